The settings tests show what a refused save does at that moment, but they stop there. The stand-in for a full disk can never accept a write, so nothing checks that a setting can be saved once there is room again, or that a theme mode requested again after a refusal is stored and followed. The launcher icon is also missing from the failure checks, although it is saved like the mode and the transparency flag. Please cover recovery for all five settings, including what the next run loads, and add the icon's refused save.

`RefusingStorage` is the test double for a disk that takes no writes. Its three setters throw `std::runtime_error("disk full")` unconditionally, its getters return `std::nullopt`, and `remove` does nothing. That is enough to observe the moment of failure, but a service built on it can never leave the failed state, so no test using this class can say anything about what comes afterwards.

What comes afterwards matters to a user. A full disk is usually temporary: someone picks dark mode, the write is refused, they free some space and pick dark mode again. The service has two ways of ordering its work, store then publish or publish then store, and each leaves a different state behind after a refusal. A second attempt therefore starts from a different place depending on the setting, and that is where a regression could hide.

There is a smaller gap in `FailingStoresKeepOrPublishAsEachSaveSays`. It checks the mode, the transparency flag, the tint and the reading size, but not the launcher icon. The service's header groups `saveLauncherIconVariant` with the mode and transparency saves under the rule that a store that throws leaves the old value. The icon save differs in being a coroutine, so its exception reaches the caller through the task and not through a plain call, which is a good reason to check it separately.

For the store, I want one double that can change its behaviour during a test. Swapping in a different storage object halfway is not possible, because the service keeps the repository it was constructed with and the repository keeps its storage. Writing a second class beside this one would repeat nine overrides for the sake of one condition. A public flag that starts as refusing keeps the current uses working as they are and lets a test switch the store over when it needs to.

Once writes can succeed, reads have to return what was written, or a later service could not load it. `MemoryStorageProvider` already does this, including the text forms for integers and booleans, so I hold one as a member and forward to it. It is declared `final`, which rules out deriving from it, and composition is simpler here anyway. The setters go through one private helper that throws while the flag is set and otherwise returns the inner store, so the condition is written once.

The existing failure tests rely on `onInit` finding nothing and giving the defaults. That still holds, because the inner store starts empty and every getter then answers `std::nullopt`, exactly as the hard-coded versions do. The exception type and its text also stay the same. `remove` now forwards as well, which has no effect while the inner store is empty.

The theme binding is the first place to use this. Today the block requests `ThemeMode::dark` against the refusing store, sees `AppTheme` stay at `ThemeMode::system`, finds the message in the log and ends. With the flag cleared, I emit the same request again and expect "2" under `theme_mode` and `ThemeMode::dark` in `AppTheme`. This shows that catching the error left the binding in working order, which the log message alone cannot show.

That addition has a consequence for the checks after the block. They emit another request once the service is gone and expect the mode to be `ThemeMode::system`. If the block ended in dark, they would fail for a reason unrelated to what they test. I therefore save `ThemeMode::system` through the service before the block closes. The service is still bound at that point, so the theme follows it back.

The main new test puts all five settings through a refusal and then a recovery. While the store refuses, the mode, transparency, icon and tint saves throw, and the reading size save does not. At that point the mode spy must have counted 0 notifications and the tint spy 1, because the tint is published before it is stored. The inner store must still be empty, which confirms that no write slipped through.

After the flag is cleared, the same mode, flag, icon and tint are saved again. The mode goes from system to dark and notifies for the first time, so its spy reaches 1. The tint is already green in memory, so `Rx::set` sees an equal value and stays silent, and its spy remains at 1. The write still has to happen, though. If someone later made the tint save return early on an equal value, a tint refused once could not be stored by picking it again, and this test would catch that.

The reading size needs different treatment. The service documents that it stores nothing when the size is unchanged, and a refused size is still published. After a refused 20 the current size is 20, so asking for 20 again would probably write nothing. I do not want to fix that outcome in a test, since it follows from a rule about unchanged sizes rather than from a decision about failures. The recovery step asks for 21 instead, and a short comment gives the reason.

For the result, I prefer loading a second service from the same store to comparing five stored strings. What the user cares about is what the next run shows, and a second service reads the values back through the real codecs. It should give dark, transparency removed, the tile icon, the green tint and 21.0. The exact text is checked only in the binding test, where a single value is enough to show that the request reached the store.

`AppTheme` is a singleton that outlives each test, so I have to consider what the new test leaves in it. The service is not bound there, so the mode should not be affected. The transparency flag is different: the theme's header says it is driven by the settings service, and the service probably passes it on without the binding. Setting `AppTheme::instance().removeTransparency` back to false at the end is harmless if it does not, and necessary if it does.

Finally, some comments have to follow the code. The description at the top says that one store refuses writes, which would be only half true, and the comment above the failure test lists the mode and transparency as the settings that are stored first, so the icon joins them. The service itself needs no change. The risk lies in the icon and tint expectations, which rest on what the service's header promises about the order of storing and publishing, so those are the first places to look if a check fails.

@@ -3,8 +3,9 @@
  * fields, and back to the store through the save methods. Theme settings go one step further:
  * bindThemeMode carries them to the AppTheme singleton and brings requested modes back to the
  * service. Most tests use a store in memory, one uses a real container file to imitate a restart,
- * and one store refuses writes to show what each save does on failure. AppTheme outlives every
- * test, so the tests that change it leave it at its system mode.
+ * and one store refuses writes until it is told to accept them, to show what each save does on
+ * failure and after it. AppTheme outlives every test, so the tests that change it leave it at its
+ * system mode.
  */
 #include "app/composition/theme_mode.binding.h"
 #include "app/data/repositories/settings.repository.h"
@@ -40,20 +41,30 @@
     }
 };
 
-// A store whose writes fail, for the failure paths of the saves.
+// A store whose writes fail until `refuses` is cleared, for the failure paths of the saves and for
+// what follows once there is room again.
 class RefusingStorage final : public StorageProvider {
 public:
-    // Reads answer that nothing is stored, so onInit succeeds with the defaults and only the later
-    // saves run into the error.
-    std::optional<QString> getString(const QString&) const override { return std::nullopt; }
-    void setString(const QString&, const QString&) override { throw std::runtime_error("disk full"); }
-    std::optional<qint64> getInt(const QString&) const override { return std::nullopt; }
-    void setInt(const QString&, qint64) override { throw std::runtime_error("disk full"); }
-    std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
-    void setBool(const QString&, bool) override { throw std::runtime_error("disk full"); }
-    void remove(const QString&) override {}
-    bool contains(const QString&) const override { return false; }
-    QStringList keys() const override { return {}; }
+    // Reads answer from `accepted`, which starts empty, so onInit succeeds with the defaults and
+    // only the later saves run into the error.
+    std::optional<QString> getString(const QString& key) const override { return accepted.getString(key); }
+    void setString(const QString& key, const QString& value) override { writable().setString(key, value); }
+    std::optional<qint64> getInt(const QString& key) const override { return accepted.getInt(key); }
+    void setInt(const QString& key, qint64 value) override { writable().setInt(key, value); }
+    std::optional<bool> getBool(const QString& key) const override { return accepted.getBool(key); }
+    void setBool(const QString& key, bool value) override { writable().setBool(key, value); }
+    void remove(const QString& key) override { accepted.remove(key); }
+    bool contains(const QString& key) const override { return accepted.contains(key); }
+    QStringList keys() const override { return accepted.keys(); }
+
+    bool refuses = true;
+    MemoryStorageProvider accepted;
+
+private:
+    MemoryStorageProvider& writable() {
+        if (refuses) throw std::runtime_error("disk full");
+        return accepted;
+    }
 };
 
 }  // namespace
@@ -266,7 +277,8 @@
     }
     {
         // A store that refuses the write keeps the mode as it was, and says so in the log.
-        SettingsService service(std::make_shared<SettingsRepository>(std::make_shared<RefusingStorage>()));
+        auto storage = std::make_shared<RefusingStorage>();
+        SettingsService service(std::make_shared<SettingsRepository>(storage));
         service.onInit();
         bindThemeMode(service);
         // Captures from here on, so the text checked below comes from the refused request and not
@@ -277,6 +289,14 @@
         emit AppTheme::instance().modeRequested(ThemeMode::dark);
         EXPECT_EQ(AppTheme::instance().mode.peek(), ThemeMode::system);
         EXPECT_TRUE(log.allText().contains("could not store the theme mode"));
+        // The refusal leaves the binding working: once the store has room, the same request is
+        // stored and followed.
+        storage->refuses = false;
+        emit AppTheme::instance().modeRequested(ThemeMode::dark);
+        EXPECT_EQ(storage->accepted.values.value("theme_mode"), "2");
+        EXPECT_EQ(AppTheme::instance().mode.peek(), ThemeMode::dark);
+        // Back to system, which the checks after this block expect to find.
+        service.saveThemeMode(ThemeMode::system);
     }
     // Once the service is gone a choice goes nowhere, and nothing else writes the mode.
     emit AppTheme::instance().modeRequested(ThemeMode::dark);
@@ -288,10 +308,10 @@
     AppTheme::instance().mode = ThemeMode::system;
 }
 
-// The order of storing and publishing differs between the saves. Mode and transparency are stored
-// first, so a failure leaves the old value showing. The tint is published first and stays changed
-// although the call throws. The reading size is published too, but its error is logged instead of
-// thrown.
+// The order of storing and publishing differs between the saves. Mode, transparency and icon are
+// stored first, so a failure leaves the old value showing. The tint is published first and stays
+// changed although the call throws. The reading size is published too, but its error is logged
+// instead of thrown.
 TEST(SettingsServiceTest, FailingStoresKeepOrPublishAsEachSaveSays) {
     SettingsService service(std::make_shared<SettingsRepository>(std::make_shared<RefusingStorage>()));
     service.onInit();
@@ -299,6 +319,9 @@
     EXPECT_EQ(service.themeMode.peek(), ThemeMode::system);
     EXPECT_THROW(service.saveRemoveTransparency(true), std::runtime_error);
     EXPECT_FALSE(service.removeTransparency.peek());
+    // The icon's save is a coroutine; runTask rethrows what it ended with.
+    EXPECT_THROW(testing_support::runTask(service.saveLauncherIconVariant(LauncherIconVariant::tile)), std::runtime_error);
+    EXPECT_EQ(service.launcherIconVariant.peek().value(), LauncherIconVariant::defaultIcon);
     EXPECT_THROW(service.saveWidgetTint(WidgetTint::green), std::runtime_error);
     EXPECT_EQ(service.widgetTint.peek().value(), WidgetTint::green) << "the tint is published first";
     AppLog::Capture log;
@@ -308,3 +331,41 @@
     EXPECT_EQ(service.readingFontSize.peek(), 20.0);
     EXPECT_TRUE(log.allText().contains("could not store the reading size"));
 }
+
+// A refused save does not stand in the way of a later one: after the store has room again, each
+// setting can be saved and the next run loads it.
+TEST(SettingsServiceTest, SavesReachTheStoreOnceItHasRoomAgain) {
+    auto storage = std::make_shared<RefusingStorage>();
+    SettingsService service(std::make_shared<SettingsRepository>(storage));
+    service.onInit();
+    QSignalSpy mode(&service.themeMode, &platform::RxBase::changed);
+    QSignalSpy tint(&service.widgetTint, &platform::RxBase::changed);
+    EXPECT_THROW(service.saveThemeMode(ThemeMode::dark), std::runtime_error);
+    EXPECT_THROW(service.saveRemoveTransparency(true), std::runtime_error);
+    EXPECT_THROW(testing_support::runTask(service.saveLauncherIconVariant(LauncherIconVariant::tile)), std::runtime_error);
+    EXPECT_THROW(service.saveWidgetTint(WidgetTint::green), std::runtime_error);
+    EXPECT_NO_THROW(service.saveReadingFontSize(20));
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(tint.count(), 1);
+    EXPECT_TRUE(storage->accepted.values.isEmpty());
+
+    storage->refuses = false;
+    service.saveThemeMode(ThemeMode::dark);
+    service.saveRemoveTransparency(true);
+    testing_support::runTask(service.saveLauncherIconVariant(LauncherIconVariant::tile));
+    service.saveWidgetTint(WidgetTint::green);
+    // Another size than the refused one, since an unchanged size stores nothing.
+    service.saveReadingFontSize(21);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(tint.count(), 1) << "green was showing already, so only the write is new";
+
+    SettingsService next(std::make_shared<SettingsRepository>(storage));
+    next.onInit();
+    EXPECT_EQ(next.themeMode.peek(), ThemeMode::dark);
+    EXPECT_TRUE(next.removeTransparency.peek());
+    EXPECT_EQ(next.launcherIconVariant.peek().value(), LauncherIconVariant::tile);
+    EXPECT_EQ(next.widgetTint.peek().value(), WidgetTint::green);
+    EXPECT_EQ(next.readingFontSize.peek(), 21.0);
+    // The flag may have reached the singleton; it is put back for the tests that follow.
+    AppTheme::instance().removeTransparency = false;
+}
